The test for presses on the results over still-visible tiles only tries quick single taps, and it reads each tile's touch state after the finger has lifted. Long tiles are played by resting a finger, and players use several fingers at once. The test should also cover fingers resting together on those tiles through the results, with the tiles and the field checked while the fingers are down.

The loop over `under` calls `g.Tap(at)` for each tile and then expects `node->isTouchDown` to be false. `Tap` in the fixture puts a finger down, runs one frame, lifts it and runs one more frame. The flag is therefore read when no finger is on the screen, and no press lasts longer than one frame. The comparison of `SoundNotes/` clips that follows catches a leaked press that plays a note, but it says nothing about a tile that was merely grabbed and then let go.

Take a single tile at a point `at`, and suppose the results let the press through so that the tile sets `isTouchDown` on the press and clears it on the release. Today the expectation runs after the release, reads false and passes. If the flag is read while the finger is still resting there, it reads true and the test fails, which is the answer I want. Likewise, a leak that needs a finger to stay down for several frames never gets the chance with a one-frame tap, whereas a rest of 0.5 seconds gives it about 30 frames at 60 frames per second.

I want one helper, `HoldFingers`, that puts a finger on every given point, waits, runs a check with all the fingers still down, and then lifts them. Passing the check in as a callable is what places it before the release; a helper that only pressed and released would repeat the weakness of `Tap`. Lengthening `Tap` itself is not an option, because it belongs to the shared fixture and other tests probably depend on its timing. The existing taps stay as they are, since a short press and a resting finger are different inputs and both are worth covering.

The helper speaks only in touches, so it suits games built for Android. That is the default platform of `OutcomeGame`, and the helper's comment states the restriction. Its finger numbers start at 910, away from the 900 that `Tap` uses, so a resting finger cannot be mistaken for a tapping one. It takes a `GameOnAssets`, the base that both fixtures of these tests share. The points come from `under`, the same points the taps already use, so no new search for free spots is needed.

While the fingers rest, the test should pin down two things: no tile in `under` counts as touched, and the field is still at the height stored in `field`. Reading the height at that moment matters because a field that moves under a finger and returns on release would look untouched later. The rest goes after the taps and before the one-second wait, so the clips gathered by `g.Sounds()` afterwards cover the resting fingers as well as the taps, and a tile note started by either makes that count differ from 0. I expect all of this to hold in the game as it stands, since a short press already has to leave these tiles silent.

@@ -51,6 +51,19 @@
 bool RunUntil(GameScenario& g, P pred, double maxSeconds) {
     for (int f = 0; f < static_cast<int>(maxSeconds * 60) && !pred(); ++f) g.Frames(1);
     return pred();
+}
+
+// Rests one finger on each of the points, all at once, for `seconds`; runs `whileDown` with every finger still down,
+// then lifts them. Touches only, so for games on Android.
+template <class F>
+void HoldFingers(test::GameOnAssets& g, const std::vector<Vector2>& points, double seconds, F whileDown) {
+    constexpr int kFirstFinger = 910;   // clear of the finger Tap uses
+    const int fingers = static_cast<int>(points.size());
+    for (int i = 0; i < fingers; ++i) g.E().input.TouchDown(kFirstFinger + i, points[static_cast<size_t>(i)]);
+    g.Seconds(seconds);
+    whileDown();
+    for (int i = 0; i < fingers; ++i) g.E().input.TouchUp(kFirstFinger + i);
+    g.Frames(1);
 }
 
 struct Case {
@@ -163,6 +176,16 @@
         g.Tap(at);
         EXPECT_FALSE(node->isTouchDown) << "tile " << node->gameObject->name;
     }
+    // Nor do fingers that rest on all of those tiles together, as on long ones: looked at before they are lifted.
+    std::vector<Vector2> points;
+    for (const auto& [node, at] : under) points.push_back(at);
+    HoldFingers(g, points, 0.5, [&] {
+        for (const auto& [node, at] : under) {
+            EXPECT_FALSE(node->isTouchDown) << "tile " << node->gameObject->name << " under a resting finger at "
+                                            << at.x << ", " << at.y;
+        }
+        EXPECT_FLOAT_EQ(Field().gameObject->localPosition.y, field) << "fingers resting on the results moved the field";
+    });
     g.Seconds(1);
     const auto sounds = g.Sounds();
     EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(), [](const std::string& c) { return c.rfind("SoundNotes/", 0) == 0; }), 0);
